Completion compares names byte for byte where the library does not. A language file that already holds the key `title` is still offered `Title`, which the library would never reach. Text keys, text sections and libraries appear more than once when they are spelt differently, such as `printers` and `Printers.dll`, and functions called in one of these are not proposed for the other.

Offer such a name once, in the first spelling found, and hide a language file's own keys in any spelling. Propose functions from calls to the same library file. A library written with a folder stays a separate proposal.

The proposer remembers what it has offered in `m_known`, a set of exact labels. `Add` returns when the label is already in that set, and `Hide` puts a language file's own keys into it. The comparison is therefore byte for byte for every kind of proposal. That is narrower than the way the library itself finds sections and keys of a language file, where case and the blanks round a name do not count.

The code already knows about this in one place. `AddShownTexts` compares the section with `IsSameName`, so a description that shows a text of `[order]` counts for `[Order]`. The key of the same text then goes to `Add` and is compared exactly. Half of the name follows the library's rule and the other half does not.

The worst result is in a language file. Suppose the file being edited has the key `title`, and another language file that comes earlier has `Title` in the same section. `AddTexts` first offers `Title`. For the edited file it then calls `Hide("title")`, which erases only proposals whose label equals `title`, so `Title` stays. A user who accepts it writes a second key of one name, and the library never looks at the second.

With the new lines the same input ends without that proposal. `Title` is recorded under its folded name, and `Hide("title")` erases every proposal for which `IsSameName` holds. If a description also shows `Title`, `AddShownTexts` finds the folded name already taken and adds nothing. The order of the files does not matter: when the edited file comes first, the folded name is in the set before the other file is read.

The milder result is repetition. Two language files with `Title` and `title` give a description two entries that lead to the same text, and `AddTextSections` does the same for `[Order]` and `[order]`. One entry is enough, because either spelling finds the text. I keep the first one, as `Add` does for equal labels today, together with its detail.

Libraries have the same weakness in a different form. `AddFunctions` looks up the partner by `LibraryFileName(m_word.scope)`, which drops a folder and completes the name as the platform does. The loop below it compares the raw `call.library` with the raw scope. So the two halves of one function disagree about which library is meant.

Take a description that has a call to `printers.dll` with the functions `Open` and `Next`, and a new line that names `printers`. At present `IsSameName("printers.dll", "printers")` is false, so the call is passed over. If no partner folder holds the file, neither function is proposed. When both sides go through `LibraryFileName`, both are probably `printers.dll`, and `Open` and `Next` are offered. I compute the file name once and use it for the lookup and for the loop.

`AddLibraries` needs the matching treatment, since it collects names from three sources: the library itself, the folders and the calls. A call that names `lyt64` adds an entry beside `lyt64.dll`, although both mean one file. Here I want an identity that includes the completed file name, but I do not want to lose a folder. `sub\printers.dll` may be what the user has to write, and replacing it by `printers.dll` would take that choice away. `IdOfLibrary` therefore puts the folder part back before the completed name and folds the whole. Without a folder, `find_last_of` gives `npos`, and adding 1 makes it 0, so the prefix is empty.

The obvious shortcut would be to fold every label inside `Add`. I decide against it because `Add` also serves keywords, controls, values and functions. In `$VALUES` a text key `hidden` and the option `HIDDEN` are different things to write, and folding would let the first suppress the second. Exported function names also differ by case on the platform. The looser comparison belongs only to the names for which the library or the platform is known to be loose.

Deciding by `ProposalKind` inside `Add` does not work either. Sections, libraries and functions all go in as `ProposalKind::Name`, yet each has its own rule. So the caller passes the identity: `AddOnce` takes a label and an id, checks the id against a second set, and then hands over to `Add`. The exact check in `Add` still applies afterwards, so a text key with the same label as an earlier value is still merged with it.

The second set, `m_knownIds`, stays separate from `m_known` on purpose. A folded text in the same set as exact labels could block a keyword or a value that happens to look like the folded form. One id set is enough for sections, texts and libraries, because a word has one meaning and these three are proposed for different meanings. `Hide` now only needs the id set, since the keys of a language file come in through `AddOnce` alone.

Empty names need a little care. `Add` skips an empty label, and keys above the first section have an empty section. `AddOnce` checks for an empty label before it records an id, so such a name leaves no trace in the set. Texts and values are still quoted by the same path, because `Add` goes on building the inserted text.

An editor will notice shorter lists where spellings used to repeat, and functions where there were none. The signatures of `ProposalsAt` and `RemoveSnippets` stay as they are, so the server's answers need no adjustment. The comments that say hiding goes through the same set as the labels become false, both at the top of the file and in `Add`, and I correct them along with the code.

Tests should pin down the language file case in both file orders: own key `title`, other file `Title`, nothing offered. A second one should have two spellings of a key and of a section in two languages and expect the first of each. For libraries, a call to `printers.dll` should make its functions available for `printers`, `lyt64` should not appear beside `lyt64.dll`, and a name with a folder should remain. A text key `hidden` beside the option `HIDDEN` should still give both.

@@ -2,8 +2,9 @@
  * Offers completions at a position of a description or a language file. ProposalsAt finds the word
  * there, and when it belongs to a description a Proposer proposes by the word's meaning. At the
  * start of a line it adds whole statements of the line's section. Add skips empty and repeated
- * labels, and a language file's own keys are hidden through the same set. RemoveSnippets reduces a
- * result to plain words.
+ * labels. Text keys, text sections and libraries are found in more than one spelling: they go
+ * through AddOnce, which offers the first spelling only, and a language file's own keys are hidden
+ * in every spelling. RemoveSnippets reduces a result to plain words.
  */
 #include "lytdlg/language/Completion.h"
 
@@ -47,6 +48,14 @@
 };
 
 constexpr int rowHeight = 26; // of a form, in layout units
+
+// Equal for two spellings of one library: in upper or lower case, with its extension or without. A
+// folder before the name counts, since a description may need it.
+std::string IdOfLibrary(const std::string& name)
+{
+    const size_t folderLength = name.find_last_of("\\/") + 1; // 0 without a folder, as npos + 1 is 0
+    return FoldedName(name.substr(0, folderLength) + LibraryFileName(name));
+}
 
 class Proposer
 {
@@ -112,10 +121,19 @@
         }
     }
 
+    // For a name that is found in more than one spelling: the first one stands for all that have
+    // its id. Ids that Hide put in m_knownIds are never added.
+    void AddOnce(ProposalKind kind, const std::string& label, const std::string& id, const std::string& detail = "")
+    {
+        if (!label.empty() && m_knownIds.insert(id).second)
+            Add(kind, label, detail);
+    }
+
     void Add(ProposalKind kind, const std::string& label, const std::string& detail = "",
              const std::string& snippet = "")
     {
-        // The first proposal with a label wins; labels that Hide put in m_known are never added.
+        // The first proposal with a label wins. Labels are compared exactly: the text key "hidden"
+        // does not keep the option HIDDEN away.
         if (label.empty() || !m_known.insert(label).second)
             return;
         if (snippet.empty())
@@ -181,7 +199,7 @@
         for (const LanguageFile& file : m_surroundings.texts.Files())
         {
             for (const LanguageKey& key : file.Keys())
-                Add(ProposalKind::Name, key.section);
+                AddOnce(ProposalKind::Name, key.section, FoldedName(key.section));
         }
     }
 
@@ -189,18 +207,26 @@
     {
         for (const LanguageFile& file : m_surroundings.texts.Files())
         {
+            const bool isOwn = PlainPath(file.FileName()) == m_path;
             for (const LanguageKey& key : m_surroundings.texts.Keys(file.Language(), section))
-                PlainPath(file.FileName()) == m_path ? Hide(key.name) : Add(ProposalKind::Text, key.name, key.text);
+            {
+                if (isOwn)
+                    Hide(key.name);
+                else
+                    AddOnce(ProposalKind::Text, key.name, FoldedName(key.name), key.text);
+            }
         }
         if (KindOfText(m_path) == TextKind::Texts)
             AddShownTexts(section);
     }
 
-    // What a language file already has is not offered to it.
-    void Hide(const std::string& label)
-    {
-        m_known.insert(label);
-        std::erase_if(m_proposals, [&](const Proposal& proposal) { return proposal.label == label; });
+    // What a language file already has is not offered to it, in any spelling: the library would not
+    // reach a second key of that name. Files before this one may have added it, so it is also taken
+    // out again.
+    void Hide(const std::string& key)
+    {
+        m_knownIds.insert(FoldedName(key));
+        std::erase_if(m_proposals, [&](const Proposal& proposal) { return IsSameName(proposal.label, key); });
     }
 
     void AddShownTexts(const std::string& section)
@@ -210,7 +236,7 @@
             for (const ShownText& shown : texts.uses)
             {
                 if (IsSameName(shown.section, section))
-                    Add(ProposalKind::Text, shown.key, "shown by " + texts.fileName);
+                    AddOnce(ProposalKind::Text, shown.key, FoldedName(shown.key), "shown by " + texts.fileName);
             }
         }
     }
@@ -302,24 +328,29 @@
         return calls;
     }
 
-    // The library itself, those that are found, and those that the description calls already.
+    // The library itself, those that are found, and those that the description calls already, each
+    // in the first spelling.
     void AddLibraries()
     {
-        Add(ProposalKind::Name, "lyt64.dll");
-        AddAll(ProposalKind::Name, m_surroundings.partners->Names());
+        AddLibrary("lyt64.dll");
+        for (const std::string& name : m_surroundings.partners->Names())
+            AddLibrary(name);
         for (const PartnerCall& call : OtherCalls())
-            Add(ProposalKind::Name, call.library);
-    }
+            AddLibrary(call.library);
+    }
+
+    void AddLibrary(const std::string& name) { AddOnce(ProposalKind::Name, name, IdOfLibrary(name)); }
 
     void AddFunctions()
     {
         // Functions from the table of a library found by its file name, then those that other
-        // calls name for it.
-        if (const Partner* partner = m_surroundings.partners->Find(LibraryFileName(m_word.scope)))
+        // calls name for the same file, however they spell the library.
+        const std::string fileName = LibraryFileName(m_word.scope);
+        if (const Partner* partner = m_surroundings.partners->Find(fileName))
             AddAll(ProposalKind::Name, partner->table.names);
         for (const PartnerCall& call : OtherCalls())
         {
-            if (IsSameName(call.library, m_word.scope))
+            if (IsSameName(LibraryFileName(call.library), fileName))
                 AddAll(ProposalKind::Name, call.functions);
         }
     }
@@ -332,8 +363,11 @@
     const SourceLine& m_line; // of the description, if the place is in it
     const bool m_isFirst;     // in its line
     std::vector<Proposal> m_proposals;
-    // Labels proposed or hidden so far.
+    // Labels proposed so far, as they are written.
     std::set<std::string> m_known;
+    // Ids of the texts, sections and libraries proposed or hidden so far. They are kept apart from
+    // the labels, which a folded name could equal by chance.
+    std::set<std::string> m_knownIds;
 };
 
 } // namespace
